Once `Utf8Stream` has reported an invalid byte, it forgets it. The next call to `feed` can report nothing or a different offset, and `finish` can report nothing or an offset where nothing is wrong. A caller that keeps only the latest answer can therefore accept bad text or name the wrong place in its refusal.

After the first invalid byte, later calls to `feed`, and `finish` as well, should keep giving that byte's offset, whatever is fed afterwards. `fed` should go on counting. Results for well-formed and merely cut-off text should stay as they are.

`feed` is meant to answer for everything fed so far, with the offset of the first byte that is not well-formed UTF-8. Today it answers only for the current block and whatever was carried into it. Both error returns compute an offset and hand it back, but neither records that the stream has failed. The next call starts as if the text had been good up to that point.

The two error returns leave different states behind. The later one, which returns `start + from + scan.invalidAt`, leaves nothing that marks a failure. Take a first block of `ab`, the byte FF and `cd`: the result is 2. If the next block is `ef`, `feed` returns nothing, and so does `finish`, because `m_carried` is 0. The caller has to remember the 2 by itself.

The earlier return is worse, because it leaves `m_carried` above 0. Feed the single byte E2, then the block `(a`. The second call finds that `(` cannot continue the character and correctly returns 0, since `carryStart` is 1 - 1. By then `m_fed` is 3 and `m_carried` is still 1, so `finish` returns 3 - 1, which is 2. That is the offset of a harmless `a`, reported as a character left cut off.

Feeding more after that failure also goes wrong. With a third block of `(`, `start` is 3 and `carryStart` becomes 2, so the stale E2 is now reported at offset 2 instead of 0. If the third block is instead 82 AC, those bytes complete the stale E2 into a valid character and the error disappears. Neither answer describes the bytes that were actually fed.

This matters because a natural way to use the class is to assign each result over the previous one. The xlsx block reader does write `m_bad = m_text.feed(data, size)`. It probably stops at the first error, though I still have to check that. I would rather have the stream give the right answer on every call than depend on each caller stopping in time.

The obvious remedy is a new member for the failed offset, but that changes the class declaration, and I want to keep this within the implementation. The existing members have room for it. After a failure there is no character to complete, so `m_carry` and `m_carried` are free, and a negative `m_carried` has no meaning yet. That gives me both a marker and somewhere to put the offset.

Simply setting `m_carried` to 0 on the earlier return would be smaller, but it solves only half the problem: the bogus offset from `finish` would go, while the failure would still be forgotten. Another option is to store the distance from the end of the fed bytes back to the bad byte as a negative `m_carried`. That is compact, but the distance grows with every block, and it could overflow where `qsizetype` has 32 bits. Storing the plain offset in `m_carried` has a similar limit for offsets beyond 2 GiB.

So I split the 64-bit offset. The low 32 bits go into the four bytes of `m_carry` through `memcpy`, and the high part goes into `m_carried` as -1 minus its value. Offset 2 has a high part of 0, so `m_carried` becomes -1. Offset 5000000000 has a high part of 1 and a low part of 705032704, so `m_carried` becomes -2. The high part of a non-negative 64-bit offset is at most 2^31 - 1, so the stored count is never below -2^31 and fits a 32-bit `qsizetype`. The bytes are written and read on the same machine, so byte order does not matter.

Two small helpers keep this encoding in one place: `keepInvalid` stores the offset and returns it, and `keptInvalid` gives it back, or nothing while the count is 0 or more. Both error returns go through `keepInvalid`, so the first report has the same value as before. `feed` consults `keptInvalid` right after `m_fed += size`, which means `fed` keeps counting blocks that arrive after a failure even though their contents are no longer examined. The check also comes before `if (m_carried > 0)`, so the stored low bytes are never mistaken for part of a character.

With the new lines, the E2 example gives nothing for the first block and 0 for the second. The third block then gives 0 whether it is `(` or 82 AC, and `finish` gives 0 too. The FF example gives 2 for the first block, 2 again after `ef`, and 2 from `finish`. A stream that has met no invalid byte still has `m_carried` at 0 or above, so `keptInvalid` returns nothing and the existing paths run as they did.

The change in `finish` is the one callers could notice most. It used to speak only of a character left cut off, and after a failure it now returns the invalid byte's offset. I prefer this to returning nothing, because a caller that looks only at the end should still refuse the text. A caller that asks `finish` only when `feed` reported nothing sees no difference. The tests that call `finish` probably follow that pattern, but they need a look.

Tests should pin down both failure paths: an invalid byte inside one block, and a carried lead byte that the next block fails to continue. Each should then feed further well-formed text, including 82 AC after the broken E2, and expect the first offset from every later `feed` and from `finish`, with `fed` equal to the total size. A cut-off character completed by a later block should still be accepted, and one left incomplete should still be reported by `finish`. An offset above 4 GiB would exercise the high part, but that means feeding a great many blocks, so I would check it by hand instead of in the regular suite.

@@ -61,11 +61,50 @@
     return {};
 }
 
+namespace {
+
+// A stream that has met an invalid byte stays at it: no later block can make
+// the bytes well-formed again. Nothing is carried on from there, so the offset
+// is kept in the two members that otherwise hold a character cut off at the
+// end of a block:
+//   - the count holds the high half as -1 less its value, so that it is below 0
+//     after an invalid byte and at no other time;
+//   - the four bytes hold the low half.
+// Split like this, the offset is exact where qsizetype has only 32 bits too.
+using CarriedBytes = std::array<unsigned char, 4>;
+static_assert(sizeof(CarriedBytes) == sizeof(std::uint32_t));
+
+// Keeps the offset of the first invalid byte, and returns it to be reported.
+std::int64_t keepInvalid(CarriedBytes &carry, qsizetype &carried, std::int64_t offset)
+{
+    const auto low = std::uint32_t(offset & 0xFFFFFFFF);
+    std::memcpy(carry.data(), &low, sizeof(low));
+    carried = -1 - qsizetype(offset >> 32);
+    return offset;
+}
+
+// The offset kept by keepInvalid(); nothing where no invalid byte was met.
+std::optional<std::int64_t> keptInvalid(const CarriedBytes &carry, qsizetype carried)
+{
+    if (carried >= 0)
+        return std::nullopt;
+    std::uint32_t low = 0;
+    std::memcpy(&low, carry.data(), sizeof(low));
+    const std::int64_t high = -1 - carried;
+    return (high << 32) | std::int64_t(low);
+}
+
+} // namespace
+
 std::optional<std::int64_t> Utf8Stream::feed(const char *data, qsizetype size)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     const std::int64_t start = m_fed; // of this block
     m_fed += size;
+    // After an invalid byte the blocks are only counted: that byte stays the
+    // first one, whatever follows it.
+    if (const auto invalid = keptInvalid(m_carry, m_carried))
+        return invalid;
     qsizetype from = 0;
     if (m_carried > 0) {
         // The character begun in the last block, completed from this one.
@@ -76,7 +115,7 @@
         const Utf8Scan scan = scanUtf8(joined.data(), m_carried + taken);
         const std::int64_t carryStart = start - m_carried;
         if (scan.invalidAt >= 0 && scan.invalidAt < m_carried)
-            return carryStart + scan.invalidAt;
+            return keepInvalid(m_carry, m_carried, carryStart + scan.invalidAt);
         if (scan.cutAt == 0) {
             // Still cut off: the block was shorter than the rest of the character.
             std::copy_n(bytes, size, m_carry.begin() + m_carried);
@@ -91,7 +130,7 @@
     }
     const Utf8Scan scan = scanUtf8(bytes + from, size - from);
     if (scan.invalidAt >= 0)
-        return start + from + scan.invalidAt;
+        return keepInvalid(m_carry, m_carried, start + from + scan.invalidAt);
     if (scan.cutAt >= 0) {
         m_carried = size - from - scan.cutAt;
         std::copy_n(bytes + from + scan.cutAt, m_carried, m_carry.begin());
@@ -101,6 +140,10 @@
 
 std::optional<std::int64_t> Utf8Stream::finish() const
 {
+    // An invalid byte comes before any character cut off at the end, and is
+    // reported here again for a caller that asks only once all is fed.
+    if (const auto invalid = keptInvalid(m_carry, m_carried))
+        return invalid;
     if (m_carried > 0)
         return m_fed - m_carried;
     return std::nullopt;
